Closing the game while a monster's attack on entry is still playing costs the player the wrong number of hit points. A hit that was not going to kill is settled with `damageOnAttack`, although the same attack takes `damageOnEnter` when its clip is left to finish. Quitting must cost what the attack itself would have cost.

The attack sequences also need rewriting. The dagger fight is buried in nested animation callbacks, and both fights repeat the same steps to take the monster out of play. Each sequence should read in the order it happens, with its order of effects and its lock on the controls unchanged.

The hit of an attack on entry is worked out in two places, and they disagree. When the Gryzelka clip ends, its callback deals `attackKills ? FATAL_DAMAGE : damageOnEnter`. If the application closes first, `SettleBeforeQuit` deals `attackKills ? FATAL_DAMAGE : damageOnAttack`. The fatal case matches, but the ordinary one takes its amount from the dagger fight's field.

Both fields default to 1, so nothing shows until a monster's content gives them different values. Take `damageOnEnter` 2, `damageOnAttack` 1 and a player with 3 hit points. If the clip runs to its end, the player has 1 left. If the game is closed during the clip, the present expression takes 1 and saves the level with 2 left, so quitting is cheaper than staying. That defeats the purpose of settling the hit at all.

The opposite values are worse. With `damageOnEnter` 1, `damageOnAttack` 3 and 3 hit points, the attack should leave 2. Closing during it now takes all 3, `Health()` is 0, and the game over is entered for a blow that should have been survivable. With the new expression the two examples leave 1 and 2 hit points, the same as when the clip finishes.

To choose the right amount, `SettleBeforeQuit` has to know which attack is pending. `playerDamaged` only says that some hit is owed, because both the attack on entry and the dagger fight set it to false. A new member recording the kind of attack would be the obvious answer, but it means changing the class declaration for something the monster's situation already tells. The dagger fight takes the monster out of the current room before its first clip, while the attack on entry leaves it listed there.

`OffersAFight` answers exactly that question: by its declaration it means that the monster is alive and listed by the room it stands in. The settlement can therefore use `FATAL_DAMAGE` when `attackKills` is set, `damageOnEnter` when the monster still offers a fight, and `damageOnAttack` otherwise. The fatal test has to stay first, because a fatal attack on entry also comes from a monster that its room still lists.

The dagger fight has one case to check here. The monster's half and the player's half run side by side, so the monster may already be dead while the player's hit is still pending. `OffersAFight` is false then too, since the monster has left the room and is no longer alive, and the settlement still takes `damageOnAttack`. The amount for a fight does not change.

I think the mismatch was easy to miss because of how the sequences are written. In `OnFistAttack` the callback of the first clip starts the second clip, whose callback deals the monster its damage. `PlayerFistChain` repeats that shape for the player. Each level has to capture `fighting` again by hand, and leaving it out of the inner capture would release that half's share of the controls lock too early without any compiler complaint.

I want each sequence written as a flat list of clips and effects. A small `AttackChain` in the unnamed namespace can do this: `Clip` adds an animation to wait for, `Do` adds an effect, and `Start` runs the steps in order. A clip step passes the rest of the chain to `PlayAnimation` as its follow-up. An effect step calls its function and goes straight on to the next step.

The lock needs the most care. The chain keeps its `ControlsShare` in the same shared block as its steps, and the pending follow-up owns that block. No step refers back to the block, so there is no ownership cycle. When the follow-up has run or is dropped, the block goes and its share goes with it. This is the lifetime the captures give today, except that the share is now handed over once per chain. The two halves of the dagger fight still get copies of one share, so the lock holds until the later half is done.

Coroutines would also give flat code, and the class already starts routines. However, a routine waiting for a clip would probably resume through the frame loop, whereas today the effects run directly inside the animation's callback. That could delay the damage and the save by a frame, and it would tie the sequence to the monster staying enabled. Keeping `PlayAnimation` as the driver avoids both changes.

The order of effects has to survive the rewrite. On entry, the damage still comes before `DisplayBattleIcons`, because the offer depends on the hit points left. `playerDamaged` is still set before `SaveLevel`, and `AfterMonsterAttack` is still raised last. In the player's half, a blow that kills must still return before the idle clip is played, or the death chain would lose its game over. Since that is the last step, returning from it ends the sequence.

Both fights also contain the same statements for clearing the current room, clearing the active enemy and reporting the kill with `FollowStepsLeft()`. The new settlement relies on the monster leaving its room, so I want this written once, as `TakeOutOfPlay`. The callers keep their own conditions: the dagger fight needs only a gameplay manager, while the crossbow also needs an `ItemSword` in the inventory. `Use` still comes after the monster has been taken out.

The missing-animation cases stay as they are. An attack on entry without the monster's animation player still logs its error and returns before a chain is built. `PlayerFistChain` still returns early without an animation player, so the hit stays owed. The signatures of all member functions are unchanged, so code that clicks `buttonFist` or `buttonSword` through `OnObjectClicked` needs no change.

A test should give `damageOnEnter` and `damageOnAttack` different values, request a quit during the attack on entry and compare the hit points with those of an attack that finishes. The same quit during the dagger fight should still take `damageOnAttack`, a fatal attack on entry should still reach game over, and a second quit request should not deal the hit again. It would also be worth checking that the controls stay locked until both halves of the dagger fight are over, since the rewrite touches how that share is kept.

@@ -1,11 +1,11 @@
 /*
  * Runs a monster's part in the game: the attack when the player enters, the chase, the two kinds
  * of fight, and death. ChangeState guards the steps from idle to spotted to chasing, and its hooks
- * update the active enemy and the chase display. Attacks are chains of animation follow-ups in
- * which each callback applies its effect and starts the next clip, while a shared hold on the
- * controls travels along in the captures. A fight takes the monster out of its room before the
- * first clip, so its buttons cannot come back. playerDamaged and crossbowUsed mark effects still
- * pending, which SettleBeforeQuit applies if the application closes first.
+ * update the active enemy and the chase display. The attack on entry and both halves of the dagger
+ * fight are written as an AttackChain: clips and effects in the order they happen, with a shared
+ * hold on the controls that lasts as long as the chain. A fight takes the monster out of its room
+ * before the first clip, so its buttons cannot come back. playerDamaged and crossbowUsed mark
+ * effects still pending, which SettleBeforeQuit applies if the application closes first.
  */
 #include "game/characters/Enemy.h"
 
@@ -23,6 +23,12 @@
 #include "platform/core/Object.h"
 #include "platform/services/Log.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Vog::Managers::FeedbackHandler;
@@ -69,6 +75,63 @@
         sound->PlayAmbient(ambient, -1);
     }
 }
+
+// How every fight begins: the monster leaves its room and the active place and is reported killed
+// before a clip plays, so the rest of the game treats it as beaten while the fight is still being
+// shown. SettleBeforeQuit also tells a fight from an attack on entry by the room left.
+void TakeOutOfPlay(const Enemy& monster, GameplayManager& gameplay) {
+    if (gameplay.CurrentRoom) {
+        gameplay.CurrentRoom->PutMonster(nullptr);
+    }
+    gameplay.SetCurrentActiveEnemy(nullptr);
+    gameplay.EnemyKilled(monster.FollowStepsLeft());
+}
+
+// An attack as a list of clips and effects, run in the order they were added. The steps and the
+// share of the controls lock are owned by the follow-up that is pending, so both go when the last
+// step has run or the follow-up is dropped.
+class AttackChain {
+public:
+    explicit AttackChain(GameplayManager::ControlsShare controls) : script(std::make_shared<Script>()) {
+        script->controls = std::move(controls);
+    }
+
+    // Plays the clip; the next step waits for its end.
+    template <class Animation, class ClipName> AttackChain& Clip(Animation& animation, ClipName clip) {
+        script->steps.push_back([target = &animation, clip](FollowUp next) {
+            target->PlayAnimation(clip, std::move(next));
+        });
+        return *this;
+    }
+
+    // Applies the effect and goes on to the next step at once.
+    AttackChain& Do(std::function<void()> effect) {
+        script->steps.push_back([effect = std::move(effect)](const FollowUp& next) {
+            effect();
+            next();
+        });
+        return *this;
+    }
+
+    void Start() { RunFrom(std::move(script), 0); }
+
+private:
+    using FollowUp = std::function<void()>;
+
+    struct Script {
+        GameplayManager::ControlsShare controls;
+        std::vector<std::function<void(FollowUp)>> steps;
+    };
+
+    // Takes its own share of the script, which must outlive the step being run.
+    static void RunFrom(std::shared_ptr<const Script> script, std::size_t index) {
+        if (index < script->steps.size()) {
+            script->steps[index]([script, index] { RunFrom(script, index + 1); });
+        }
+    }
+
+    std::shared_ptr<Script> script;
+};
 
 } // namespace
 
@@ -125,28 +188,27 @@
         Platform::Log::Error(GetObject().Name() + ": attacking needs the monster's animation player");
         return;
     }
-    // The hold on the controls is taken while the callback is being built and lives in its
-    // capture, so it lasts as long as the pending follow-up does.
-    enemyAnimation->PlayAnimation(EnemyAnimations::Gryzelka,
-                                  [this, attacking = GameplayManager::HoldControls()] {
-                                      GameplayManager::ShowCurrentRoomDoorIcons(true);
-                                      GameplayManager::UnlockAllButtons();
-                                      if (HealthComponent* health = PlayerHealth()) {
-                                          health->Damage(attackKills ? FATAL_DAMAGE : damageOnEnter);
-                                      }
-                                      // Comes after the damage, because the offer depends on the
-                                      // hit points left: a player without a crossbow who drops
-                                      // from 2 to 1 gets no dagger button.
-                                      DisplayBattleIcons();
-                                      playerDamaged = true;
-                                      enemyAnimation->PlayAnimation(EnemyAnimations::Idle);
-                                      if (GameplayManager* gameplay = Gameplay()) {
-                                          // Saved only after the damage is dealt and playerDamaged
-                                          // is set, so the saved level includes the hit.
-                                          gameplay->SaveLevel();
-                                      }
-                                      AfterMonsterAttack.Raise();
-                                  });
+    AttackChain(GameplayManager::HoldControls())
+        .Clip(*enemyAnimation, EnemyAnimations::Gryzelka)
+        .Do([this] {
+            GameplayManager::ShowCurrentRoomDoorIcons(true);
+            GameplayManager::UnlockAllButtons();
+            if (HealthComponent* health = PlayerHealth()) {
+                health->Damage(attackKills ? FATAL_DAMAGE : damageOnEnter);
+            }
+            // Comes after the damage, because the offer depends on the hit points left: a player
+            // without a crossbow who drops from 2 to 1 gets no dagger button.
+            DisplayBattleIcons();
+            playerDamaged = true;
+            enemyAnimation->PlayAnimation(EnemyAnimations::Idle);
+            if (GameplayManager* gameplay = Gameplay()) {
+                // Saved only after the damage is dealt and playerDamaged is set, so the saved
+                // level includes the hit.
+                gameplay->SaveLevel();
+            }
+            AfterMonsterAttack.Raise();
+        })
+        .Start();
 }
 
 // An idle monster passes through PlayerSpotted because the guards allow a chase only from there.
@@ -353,26 +415,21 @@
     attackKills = false;
     DeactivateAll();
     GameplayManager::ShowCurrentRoomDoorIcons(false);
-    GameplayManager* gameplay = Gameplay();
-    // The monster leaves its room and the active place and is reported killed before a clip plays,
-    // so the rest of the game treats it as beaten while the fight is still being shown.
-    if (gameplay) {
-        if (gameplay->CurrentRoom) {
-            gameplay->CurrentRoom->PutMonster(nullptr);
-        }
-        gameplay->SetCurrentActiveEnemy(nullptr);
-        gameplay->EnemyKilled(FollowStepsLeft());
+    if (GameplayManager* gameplay = Gameplay()) {
+        TakeOutOfPlay(*this, *gameplay);
     }
     playerDamaged = false;
-    // Two chains run side by side, the monster's below and the player's in PlayerFistChain. Both
-    // copy this share into their callbacks, so the hold outlasts whichever chain ends first.
+    // Two chains run side by side, the monster's below and the player's in PlayerFistChain. Each
+    // keeps a copy of this share, so the hold outlasts whichever chain ends first.
     const GameplayManager::ControlsShare fighting = GameplayManager::HoldControls();
     GameplayManager::LockAllButtons();
     SoundManager::Play(AudioClipName::MonsterAttack);
     if (enemyAnimation) {
-        enemyAnimation->PlayAnimation(EnemyAnimations::Gryzelka, [this, fighting] {
-            SoundManager::Play(AudioClipName::AttackMonsterDagger);
-            enemyAnimation->PlayAnimation(EnemyAnimations::DaggerAttacked, [this, fighting] {
+        AttackChain(fighting)
+            .Clip(*enemyAnimation, EnemyAnimations::Gryzelka)
+            .Do([] { SoundManager::Play(AudioClipName::AttackMonsterDagger); })
+            .Clip(*enemyAnimation, EnemyAnimations::DaggerAttacked)
+            .Do([this] {
                 GameplayManager::ShowCurrentRoomDoorIcons(true);
                 if (healthComponent) {
                     // Dealt only after both of the monster's clips. Reaching zero hit points
@@ -380,8 +437,8 @@
                     healthComponent->Damage(1);
                 }
                 GameplayManager::UnlockAllButtons();
-            });
-        });
+            })
+            .Start();
     }
     PlayerFistChain(fighting);
     LogEnemyAction(DAGGER_ATTACK);
@@ -396,11 +453,7 @@
     // first, as in the dagger fight, and then Use gets it as the target and carries the attack on
     // from there.
     if (crossbow && gameplay) {
-        if (gameplay->CurrentRoom) {
-            gameplay->CurrentRoom->PutMonster(nullptr);
-        }
-        gameplay->SetCurrentActiveEnemy(nullptr);
-        gameplay->EnemyKilled(FollowStepsLeft());
+        TakeOutOfPlay(*this, *gameplay);
         crossbow->Use(this);
     }
     LogEnemyAction(SWORD_ATTACK);
@@ -481,9 +534,11 @@
         return;
     }
     SoundManager::Play(AudioClipName::DaggerAttack);
-    animation->PlayAnimation(PlayerAnimations::DaggerAttack, [this, animation, fighting] {
-        FeedbackHandler::Feedback(FeedbackType::PlayerTakeDamage);
-        animation->PlayAnimation(PlayerAnimations::Damage, [this, animation, fighting] {
+    AttackChain(fighting)
+        .Clip(*animation, PlayerAnimations::DaggerAttack)
+        .Do([] { FeedbackHandler::Feedback(FeedbackType::PlayerTakeDamage); })
+        .Clip(*animation, PlayerAnimations::Damage)
+        .Do([this, animation] {
             HealthComponent* health = PlayerHealth();
             if (health) {
                 health->Damage(damageOnAttack);
@@ -496,8 +551,8 @@
             GameplayManager::UnlockAllButtons();
             animation->PlayAnimation(PlayerAnimations::Idle);
             DisplayBattleIcons();
-        });
-    });
+        })
+        .Start();
 }
 
 bool Enemy::SettleBeforeQuit() {
@@ -507,9 +562,12 @@
         // The flag is set before the damage, so a second quit request does not apply the same hit
         // again.
         playerDamaged = true;
+        // The hit costs what the attack under way would have cost. A monster attacking on entry is
+        // still listed by its room, while one in a dagger fight has been taken out of it.
+        const int ordinaryDamage = OffersAFight() ? damageOnEnter : damageOnAttack;
         // The attack on entry that was to kill still kills: a level must not be resumable with a
         // player who has no hit points left.
-        health->Damage(attackKills ? FATAL_DAMAGE : damageOnAttack);
+        health->Damage(attackKills ? FATAL_DAMAGE : ordinaryDamage);
         // The game over is entered directly, so the state is right before the save below and does
         // not wait for the death animation.
         if (health->Health() == 0 && gameplay) {
